An image can look blurred, or vanish, although a better file for it sits in the image folder. At display scale 2, a missing "@2x" PNG makes the scale 1 PNG win over a perfectly good SVG. At scale 1.25, an unreadable SVG leads to the scale 1 PNG even when the "@2x" one is there. An "@2x" PNG that is the only usable file is ignored at scale 1. Please make imageNamed use the sharpest file that loads at the display scale, and show a placeholder only when none does. imageExists should count the same files.

An image can come from three files: the SVG, the PNG for scale 1 and the "@2x" PNG for scale 2. The choice between them is currently spread over two functions. imageNamed decides whether a PNG or the SVG goes first, and loadPng decides which of the two PNGs to open. Neither knows what the other has left untried, and the gaps come from that split.

The clearest gap is at ratio 2. There, rendered is true, so imageNamed calls loadPng before it looks at the SVG. If the "@2x" file does not exist, loadPng goes straight on to the plain PNG and returns it. The result is not null, so the SVG is never considered, although it could be drawn at exactly this ratio. The screen then shows scale 1 pixels stretched to twice their size, and nothing is logged.

The second gap is between ratios 1 and 2. At 1.25 or 1.5 the SVG goes first, which is right, but if it is missing or fails to load, loadPng is the last resort. Its condition is ratio > 1.5, so at both of these ratios it opens the plain PNG even when the "@2x" file exists. Scaling 2 pixels per point down looks better than stretching 1 pixel per point up, so the order of the PNGs is wrong for these ratios.

The third gap is that some files are never tried. loadPng returns the "@2x" pixmap as soon as that file exists, even if the pixmap is null because the file is unreadable. At ratio 2 with no usable SVG, imageNamed then goes on to the placeholder without ever opening the plain PNG. At ratio 1 the reverse happens: an "@2x" PNG that is the only usable file is never opened, and imageExists does not count it either.

I could patch each case where it occurs, with another condition in loadPng and another fallback line in imageNamed. That would leave the order implied by a chain of isNull checks, which is how these cases slipped through. I prefer to state the order once, as a list of files for a given ratio, and let imageNamed walk that list until a file loads. The ranking and the loading then become separate steps, and each is short enough to check by reading it.

The order follows from sharpness. A PNG whose pixels match the ratio goes first, because it was rendered for that scale and needs no SVG drawing at run time. The SVG is next, since it can be drawn at any ratio. The remaining PNGs come last, and above ratio 1 the "@2x" file goes before the plain one because it holds more detail. At ratio 1 or below, the plain PNG goes before the "@2x" one, because it needs less scaling or none. So ratio 1 gives plain PNG, SVG, "@2x"; ratio 2 gives "@2x", SVG, plain PNG; and 1.25, 1.5 or 3 gives SVG, "@2x", plain PNG.

Take "Tick30x30.png" at ratio 2, with the SVG and the plain PNG in place but no "@2x" file. Today loadPng returns the plain PNG, 30×30 pixels at device pixel ratio 1, and the display stretches it over 60×60 device pixels. With the list, the "@2x" entry yields a null pixmap, and the SVG is drawn for ratio 2, which should give 60×60 pixels for the same 30×30 points. Layout stays the same as long as the PNG and the SVG agree on the size in points, and they should, because the PNGs are rendered from the SVG.

Take the same name at ratio 1.25 with an unreadable SVG and both PNGs present. Today the result is the plain PNG, whose 30 pixels have to cover 37.5 device pixels. With the list, the SVG yields a null pixmap and the "@2x" file is loaded instead, so 60 pixels are scaled down to 37.5. Its device pixel ratio is 2, so it still measures 30×30 points.

The device pixel ratio needs care. A PNG has to carry the scale of its own pixels and not the ratio of the display, or the "@2x" file would measure wrongly at ratio 1 or 1.25. Each entry in the list therefore records its scale, and the loader sets that on the pixmap. The SVG has no pixels of its own, so its entry has scale 0, and the loader passes the display ratio to renderSvg.

imageExists should use the same list, so that it cannot disagree with imageNamed about which files belong to an image. It keeps its cheap character: it checks that the files exist without loading them, so an unreadable file still counts. The visible difference is that a name with only an "@2x" file now exists. The order does not matter for this question, so any ratio will do, and I pass the display ratio.

The cache key, the error line and the placeholder stay as they are. The search still runs only when the cache has no entry for the name and ratio. When no file loads, the image is still null at the same point, so the same message is written and the same fallback size applies. The cost of a search that fails is at most three existence checks and three attempts to load, once per name and ratio.

The existing checks in ControlsTests should hold: logo.png is expected to measure 50×50 points, and NoSuchImage40x20.png is expected to measure 40×20 points and not to exist. New tests would best point the resource folder at a temporary one and pin three cases. At ratio 2 without an "@2x" file, the pixmap should have device pixel ratio 2, which shows that the SVG won. At ratio 1 with only an "@2x" file, the image should load at half its pixel size in points, and imageExists should be true. At ratio 2 with a corrupt "@2x" file and no SVG, the plain PNG should appear and no error should be logged.

@@ -1,8 +1,9 @@
 /*
  * Finds an image by name, as a PNG or an SVG, and returns a pixmap whose device pixel ratio makes
- * it measure in points. Results are cached per name and display ratio, so files are read only on
- * the first request. If no file can be loaded, a transparent placeholder takes the image's place,
- * and callers still get something to draw.
+ * it measure in points. The sharpest file that loads is used: pixels rendered for the display
+ * ratio, then the SVG, then pixels rendered for another ratio. Results are cached per name and
+ * display ratio, so files are read only on the first request. If no file can be loaded, a
+ * transparent placeholder takes the image's place, and callers still get something to draw.
  */
 #include "screens/kit/Images.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -18,7 +20,19 @@
 #include "platform/Paths.h"
 
 namespace {
+// A file that can supply an image. A PNG holds `scale` pixels per point; the SVG has scale 0,
+// because it is drawn at whatever ratio is asked for.
+struct ImageSource {
+  QString path;
+  int scale;
+  bool isSvg() const { return scale == 0; }
+};
+
 QString imageFolder() { return QString::fromStdString((paths::resourceFolder() / "images").string()); }
+
+QString imagePath(const QString& base, const QString& ending) {
+  return imageFolder() + "/" + base + ending;
+}
 
 QString baseName(const QString& name) {
   return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? name.chopped(4) : name;
@@ -42,15 +56,34 @@
   return QPixmap::fromImage(image);
 }
 
-QPixmap loadPng(const QString& base, qreal ratio) {
-  const QString folder = imageFolder();
+// The files an image can come from, in the order to try them at this ratio: sharpest first.
+QList<ImageSource> imageSources(const QString& base, qreal ratio) {
+  const ImageSource single{imagePath(base, ".png"), 1};
+  const ImageSource twofold{imagePath(base, "@2x.png"), 2};
+  const ImageSource svg{imagePath(base, ".svg"), 0};
+
+  // Above ratio 1, scaling the "@2x" pixels loses less than stretching the single ones.
+  QList<ImageSource> sources;
+  if (ratio > 1) {
+    sources << twofold << single;
+  } else {
+    sources << single << twofold;
+  }
+  // The pixels rendered at build time serve scales 1 and 2, and the matching PNG is then at the
+  // front. The SVG comes right after it, and at other scales before both PNGs.
+  const bool rendered = ratio == 1 || ratio == 2;
+  sources.insert(rendered ? 1 : 0, svg);
+  return sources;
+}
+
+// A null pixmap if the file is missing or unreadable.
+QPixmap loadSource(const ImageSource& source, qreal ratio) {
+  if (!QFileInfo::exists(source.path)) return {};
+  if (source.isSvg()) return renderSvg(source.path, ratio);
+  QPixmap image(source.path);
   // Marking the "@2x" file with ratio 2 makes its 60×60 pixels cover 30×30 points.
-  if (ratio > 1.5 && QFileInfo::exists(folder + "/" + base + "@2x.png")) {
-    QPixmap image(folder + "/" + base + "@2x.png");
-    image.setDevicePixelRatio(2);
-    return image;
-  }
-  return QPixmap(folder + "/" + base + ".png");
+  if (!image.isNull()) image.setDevicePixelRatio(source.scale);
+  return image;
 }
 
 QSize sizeInName(const QString& name) {
@@ -90,15 +123,13 @@
   auto cached = cache.constFind(key);
   if (cached != cache.constEnd()) return *cached;
 
-  const QString base = baseName(name);
-  const QString svg = imageFolder() + "/" + base + ".svg";
-  // The pixels rendered at build time serve scales 1 and 2; other scales draw the SVG.
-  const bool rendered = ratio == 1 || ratio == 2;
-  // At ratios 1 and 2 the PNG is tried first and the SVG second; at others, such as 1.5, the SVG
-  // comes first and the PNG is the last resort.
-  QPixmap image = rendered ? loadPng(base, ratio) : QPixmap();
-  if (image.isNull() && QFileInfo::exists(svg)) image = renderSvg(svg, ratio);
-  if (image.isNull() && !rendered) image = loadPng(base, ratio);
+  // The first file that loads wins; a missing or unreadable one passes the turn to the next.
+  QPixmap image;
+  const QList<ImageSource> sources = imageSources(baseName(name), ratio);
+  for (const ImageSource& source : sources) {
+    image = loadSource(source, ratio);
+    if (!image.isNull()) break;
+  }
   if (image.isNull()) {
     LOG_ERROR("Image %s is missing or unreadable in %s", name.toUtf8().constData(),
               imageFolder().toUtf8().constData());
@@ -114,8 +145,10 @@
 QSizeF imageSizeInPoints(const QPixmap& image) { return image.deviceIndependentSize(); }
 
 bool imageExists(const QString& name) {
-  const QString base = baseName(name);
-  const QString folder = imageFolder();
   // This checks for the files without loading them, so an unreadable one still counts as existing.
-  return QFileInfo::exists(folder + "/" + base + ".svg") || QFileInfo::exists(folder + "/" + base + ".png");
+  const QList<ImageSource> sources = imageSources(baseName(name), displayPixelRatio());
+  for (const ImageSource& source : sources) {
+    if (QFileInfo::exists(source.path)) return true;
+  }
+  return false;
 }
